The traffic view turns a camera's status replies into text, but it prints mode codes and table positions in the camera and other blocks as plain numbers even when the panel has no such mode or row. An AE mode 0x07 or an exposure compensation position of 20 then looks as ordinary as any valid value, although the panel cannot show it.

Please end those two lines with a remark that names the unknown values and, for positions, the last one the panel knows. Lines whose values are all known should read exactly as they do today.

The camera block and the other block are decoded into a struct, and the struct's fields go straight into a text. For the exposure compensation, for example, `camera` passes `s.expCompPosition` to `arg` and prints whatever number the reply held. Nothing between the decoder and the text asks whether that number means anything to the panel.

It matters because several of these fields are not free quantities. WB mode, AE mode and picture effect are codes with rows in the mode families, and shutter, iris, gain, bright and exposure compensation are row numbers in the caption tables. `captiontables.h` states that a position past the end of a table leaves the window's display as it was. When the window does not react to a status read, the traffic line is a natural place to look for the reason, and today it gives no hint.

The panel already has everything needed to judge these values. `findMode` returns a null pointer for a code without a row, and `captiontables.h` declares the row counts and the two lens-dependent tables. I should read those tables and not write limits of my own into this code, so that a new mode or caption is picked up without touching the text functions.

I considered marking each value where it stands, for instance with a question mark after the number. That would mean threading an optional marker through the long chains of `arg` calls, where the placeholder order is easy to upset. A single remark at the end keeps those chains as they are and also gathers the odd values in one spot, which is easier to find in a long line. It begins with "; unknown: ", and the semicolon separates it from the comma-separated fields before it.

I also considered letting `malformedReply` report such a reply. That would be wrong, because the frame is fine and the rest of the block is readable. The command-line tool also keeps the result of `malformedReply`, so an unfamiliar mode would become a fault there. This change therefore concerns only the text of a well-formed reply.

The design is two small checks that each return a string, empty when the value is known. `unknownMode` looks the code up in its family, and `unknownRow` compares a position with the last row. `unknownRemark` takes the results as a `QStringList`, drops the empty ones and joins the others. If none are left, it returns an empty string, so appending it changes nothing for an ordinary reply.

`unknownMode` takes the value's text as a separate argument because AE codes are best read in hexadecimal while WB modes and picture effects are small decimal numbers. A reader should be able to match the remark with the field earlier in the line, so both need the same notation. For positions I add the last valid row in parentheses, which shows at a glance whether the camera is one step beyond the table or far outside it.

Iris and bright need more care, since their captions depend on the lens and a camera block does not say which lens the camera has. I accept a position if at least one lens of the family has a caption there. Judging by the model would need state carried over from an earlier version reply, and these functions work on one reply alone. The price is that bright 28 passes for a camera whose lens stops at row 23, which I prefer to a false alarm.

The declared sizes of those two tables would be slightly too generous. The iris table has 19 rows, but every lens fills only rows 0 to 17, and the bright table has 33 rows of which at most rows 0 to 31 are filled. `lastLensRow` therefore walks back from the end of each lens's table past the empty rows and keeps the largest result, which is 17 for iris and 31 for bright. The shutter, gain and exposure compensation tables are the same for all cameras, so their last rows are simply the row count minus one: 21, 15 and 14.

Take a camera reply that decodes to AE mode 0x07 and exposure compensation position 20, with the three switches off and all other values in range. At present its line ends "exposure compensation off (20), backlight off, auto slow shutter off" and stops there. With the remark it continues "; unknown: AE mode 0x07, exposure compensation 20 (last is 14)". If the same reply carries AE mode 0x03 and position 7 instead, both checks return empty strings and the line ends at "auto slow shutter off" as before.

In the other block, only the picture effect needs a check. `cameramodes.h` gives the reported codes as 0, 1 and 4, and notes that negative art is sent as 02 but reported as 1. A camera that echoes the sent code would thus produce picture effect 2, and a line that now ends in "internal sync" would end in "internal sync; unknown: picture effect 2". The sync lookup in that function is fed only 0 or 1, and both have rows, so it needs nothing.

AE mode 0x1B deserves a thought. The mode table has a row for it, but the row is unmarked, and the status read leaves that code alone. I use `findMode` and not `reportedMode`, because the question here is whether the panel knows the code, and iris auto is a mode it knows and can select. The gains, the aperture, the digital effect level and the camera ID stay out of the remark, since they have no mode or caption table to be compared with.

The remark is appended after the `arg` calls have finished, so its text is never scanned for placeholders. Building the lens tables for each camera block costs a few short string lists, which should not matter at the pace of a control line. The introductory comment should mention the remark as well, because it describes what the decoded replies look like.

A test should pin the limits from both sides: gain 15 without a remark and gain 16 with "(last is 15)", iris 17 against 18, and bright 31 against 32. It should also cover an unknown AE code in hexadecimal, 0x1B as a known one, picture effect 2, and two unknown values in one reply to fix their order and separator. The existing comparisons of whole lines probably use ordinary values and should then hold unchanged, but their sample replies are worth checking for a position beyond these tables.

@@ -2,18 +2,24 @@
  * Turns packets seen on the line into text for the traffic view. describePacket hands each packet
  * to catalog::describe. For a packet from the camera whose inquiry is known, it first checks the
  * reply's length and frame with malformedReply. It then supplies a namer that decodes the five
- * status replies (version, lens, camera, other, extended) into readable fields. For other
- * inquiries the namer returns an empty string.
+ * status replies (version, lens, camera, other, extended) into readable fields. The lines of the
+ * camera and other blocks end with a remark when the reply holds a mode code or a table position
+ * that the panel has no row for. For other inquiries the namer returns an empty string.
  */
 #include "packetmeaning.h"
 
 #include "cameramodes.h"
+#include "captiontables.h"
 #include "modeltable.h"
 #include "statusblocks.h"
 
 #include <catalog.h>
 #include <packet.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zam {
 
 namespace {
@@ -21,6 +27,56 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Some fields of the status blocks hold a mode code or a row number of one of the panel's tables.
+// unknownMode and unknownRow check such a field: they answer an empty string when the table has
+// the value, and otherwise the field's name and value for unknownRemark.
+
+// `shown` is the code as the remark writes it: AE modes read in hexadecimal, the others in
+// decimal.
+QString unknownMode(const char *field, ModeFamily family, int code, const QString &shown)
+{
+    if (findMode(family, code))
+        return {};
+    return QStringLiteral("%1 %2").arg(QLatin1String(field), shown);
+}
+
+// The last row is named with the value, so the line also tells how far the table goes.
+QString unknownRow(const char *field, int row, int lastRow)
+{
+    if (row >= 0 && row <= lastRow)
+        return {};
+    return QStringLiteral("%1 %2 (last is %3)")
+        .arg(QLatin1String(field))
+        .arg(row)
+        .arg(lastRow);
+}
+
+// The last row with a caption in a table that the lens fills (irisTable, brightTable). A block
+// does not say which lens its camera has, so the lens that fills the most rows decides. Rows at
+// the end that no lens fills do not count.
+int lastLensRow(QStringList (*table)(LensProfile))
+{
+    int last = -1;
+    for (const LensCaptions &lens : kLensCaptions) {
+        const QStringList captions = table(lens.profile);
+        int row = int(captions.size()) - 1;
+        while (row >= 0 && captions.at(row).isEmpty())
+            --row;
+        last = std::max(last, row);
+    }
+    return last;
+}
+
+// The end of a block's line, "; unknown: AE mode 0x07, gain 20 (last is 15)", from the answers of
+// the checks above. Empty when every value is known, so an ordinary reply gets no remark.
+QString unknownRemark(QStringList fields)
+{
+    fields.removeAll(QString());
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("; unknown: ") + fields.join(QStringLiteral(", "));
 }
 
 // The model code is shown in hex whether or not a row matches, so an unknown camera still shows
@@ -51,6 +107,21 @@
              s.afSensitivity ? QStringLiteral("low") : QStringLiteral("normal"),
              s.zoomMoving ? QStringLiteral(", zoom moving") : QString(),
              s.focusMoving ? QStringLiteral(", focus moving") : QString());
+}
+
+// The fields are checked in the order of the block's line. R gain, B gain and aperture are plain
+// quantities without a table, so they are not checked.
+QString cameraRemark(const CameraStatus &s)
+{
+    return unknownRemark({
+        unknownMode("WB mode", ModeFamily::WhiteBalance, s.wbMode, QString::number(s.wbMode)),
+        unknownMode("AE mode", ModeFamily::Ae, s.aeMode, hexValue(s.aeMode, 2)),
+        unknownRow("shutter", s.shutterPosition, kShutterRows - 1),
+        unknownRow("iris", s.irisPosition, lastLensRow(irisTable)),
+        unknownRow("gain", s.gainPosition, kGainRows - 1),
+        unknownRow("bright", s.brightPosition, lastLensRow(brightTable)),
+        unknownRow("exposure compensation", s.expCompPosition, kExpCompRows - 1),
+    });
 }
 
 QString camera(const QByteArray &reply)
@@ -73,7 +144,18 @@
            QStringLiteral("exposure compensation %1 (%2), backlight %3, auto slow shutter %4")
                .arg(onOff(s.expComp))
                .arg(s.expCompPosition)
-               .arg(onOff(s.backLight), onOff(s.autoSlowShutter));
+               .arg(onOff(s.backLight), onOff(s.autoSlowShutter)) +
+           cameraRemark(s);
+}
+
+// Only the picture effect can hold a code without a row: the sync and the shutter table are
+// chosen by one bit each, and both values of the bit have a meaning.
+QString otherRemark(const OtherStatus &s)
+{
+    return unknownRemark({
+        unknownMode("picture effect", ModeFamily::PictureEffect, s.pictureEffect,
+                    QString::number(s.pictureEffect)),
+    });
 }
 
 QString other(const QByteArray &reply)
@@ -94,7 +176,8 @@
                .arg(onOff(s.imageStabilizer))
                .arg(s.vPhase)
                .arg(QStringLiteral(" (") + vp0180Caption(s.vp0180) + u')',
-                    QLatin1String(findMode(ModeFamily::Sync, s.lineLock ? 1 : 0)->file));
+                    QLatin1String(findMode(ModeFamily::Sync, s.lineLock ? 1 : 0)->file)) +
+           otherRemark(s);
 }
 
 QString extended(const QByteArray &reply)
